When the selection moves in the task list, the two rows involved are announced as changed in every role, so views fetch all their texts again. Announce just the selected state where nothing else in the announced rows changed, to keep selecting cheap.

At present `changed` holds one bool per row, and that bool merges two causes: the row gained or lost the selection, or its entry differs from the old reading. The loop that emits `dataChanged` therefore cannot tell them apart and passes no role list. Qt defines an empty role list as every role, so a view may ask for the title, status, cost and spoken text again although only `SelectedRole` has a new value.

I want to keep the cause per row, as none, selection or content, and pass `SelectedRole` when it is the whole story. The content comparison has to be decided first. Today `selectionMoved` short-circuits it, which is harmless for a bool, but a newly selected row may also carry a new status after a refresh, and that row must still be announced in full. The extra cost is at most a full comparison of the rows whose selection moved, and only when the list is a different one; with `sameReading` true, entries are still not compared.

A run can mix both causes. I could split it so that each signal has exact roles, but the loop promises one signal per run of changed rows, and views or tests may count on that. So the run stays whole, and it gets the narrow role list only if each of its rows changed in selection alone. This relies on no other role depending on the selection, which the role names suggest but which I still have to check in `data()`.

Take five rows with the same shared list, where the selection moves from row 0 to row 2. The present code sends two signals, each with an empty role list; the new code sends the same two, each with `SelectedRole`. If instead the selection moves from row 1 to row 2 while a refresh alters the entry in row 2, both versions send one signal for rows 1 to 2 with an empty role list. A test should pin down both cases through the signal's third argument, as well as the number of signals.

@@ -96,14 +96,18 @@
     const bool sameReading = entries.isSharedWith(m_entries);
     // Worked out while m_entries still holds the old reading; after the assignment below there
     // would be nothing left to compare with.
-    std::vector<bool> changed(static_cast<size_t>(order.size()), false);
+    enum class Change { none, selection, content };
+    std::vector<Change> changed(static_cast<size_t>(order.size()), Change::none);
     for (qsizetype i = 0; i < order.size(); ++i) {
         const Entry& now = entries.at(order[i]);
         const bool selectionMoved =
             previous != m_current && (now.id() == previous || now.id() == m_current);
         // Entries are compared in full only when the list is a different one; a mere change of
         // selection skips that work.
-        changed[static_cast<size_t>(i)] = selectionMoved || (!sameReading && !(now == entry(i)));
+        if (!sameReading && !(now == entry(i)))
+            changed[static_cast<size_t>(i)] = Change::content;
+        else if (selectionMoved)
+            changed[static_cast<size_t>(i)] = Change::selection;
     }
     m_entries = entries;
     m_order = order;
@@ -111,14 +115,19 @@
     for (qsizetype i = 0; i < order.size();) {
         // With rows 1, 2 and 4 changed out of five, this sends one signal for rows 1 to 2 and one
         // for row 4.
-        if (!changed[static_cast<size_t>(i)]) {
+        if (changed[static_cast<size_t>(i)] == Change::none) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end + 1 < order.size() && changed[static_cast<size_t>(end + 1)])
+        bool selectionOnly = changed[static_cast<size_t>(i)] == Change::selection;
+        while (end + 1 < order.size() && changed[static_cast<size_t>(end + 1)] != Change::none) {
             ++end;
-        Q_EMIT dataChanged(index(int(i)), index(int(end)));
+            selectionOnly = selectionOnly && changed[static_cast<size_t>(end)] == Change::selection;
+        }
+        // No roles means all of them: one row with new content is enough for that.
+        Q_EMIT dataChanged(index(int(i)), index(int(end)),
+                           selectionOnly ? QList<int>{SelectedRole} : QList<int>{});
         i = end + 1;
     }
 }
